The framer tests promise commands cut anywhere, yet each one feeds its bytes at only one hand-picked set of receive boundaries. A framing mistake that depends on where a receive ends can therefore go unnoticed. The bytes of the short command examples should also be fed in equal pieces of every size, from one byte up to everything at once, and must yield the same texts, commands and record modes. The overlong and just-under-limit texts need the same check at a few telling sizes. A command begun in the send that completes another should be covered too.

The command link is a TCP stream, so the station has no say in where one receive ends and the next begins. CommandFramer exists for that reason: it buffers bytes, and each NUL ends one text. The result should depend on the bytes alone and not on how they arrive. The present tests check this only by example, because each table case, the record mode test and the overlong test feed one fixed list of sends and look at what comes out.

That leaves many boundaries untried. The case "two in one send" delivers both commands in a single receive and never with a boundary inside either of them. The case "one split in three" cuts STOP_RECORD after 7 and after 12 bytes and nowhere else. The record mode test sends 40 bytes in one piece, so no receive ever ends between the word and its digit, or between the digit and the NUL. A framer that handles a boundary wrongly at one of those positions passes all of these checks.

I could add more rows with hand-made splits, but each row covers one more set of boundaries and the table grows without ever being complete. The bytes and the expected results are already there, so it is better to reuse them. I join the sends of a case, cut the joined bytes into pieces of a given size, feed those pieces to a fresh CommandFramer and compare the outcome with what the original sends gave. The existing checks against the literal commands stay in front of this, so the reference itself is still pinned to known values and the comparison is not circular.

For the short cases I can afford every piece size from 1 to the total length. Size 1 puts a boundary after each byte, including one just before and one just after each NUL. The total length delivers everything in one receive, which matters for cases that are only sent split today. The sizes between them give pieces that hold the end of one text together with the beginning of the next. The cost is small, since the longest of these inputs is a few dozen bytes.

Take "one split in three", which has 17 bytes with its NUL. Today it is fed as "CMD<STO", "P_REC" and "ORD>" plus NUL, and StopRecord is expected once. With pieces of 7 bytes the same input arrives as "CMD<STO", "P_RECOR" and "D>" plus NUL, and with pieces of 17 it arrives whole. Both must again give exactly one text, equal to the first, with StopRecord as its command. For the record mode test, pieces of 20 bytes end right after the digit 0, so the second piece starts with the NUL of the first text, and the modes must still be 0 and 1.

The comparison has to cover more than the command. Two texts can both parse to nothing and still differ, as with the trailing-character case, where a lost byte could leave another text that is also rejected. So I compare the text, the command and the mode of each entry, after asserting that the counts agree. That assertion must come first, because the loop indexes both vectors. The failure message should name the piece size, and in the table test also the case, since otherwise a failure in the sweep says little about its input.

The overlong input is different. It has 5037 bytes, and trying every size would mean thousands of framers over the same flood for little gain. I choose four sizes: 1, 1000, and the two around the limit, kMaxCommandText - 1 and kMaxCommandText. With kMaxCommandText at 4096, the last one makes the first piece 4096 bytes of 'A'. The second piece then holds the other 904, the glued START_RECORD text, its NUL and the whole PAUSE_RECORD command. Only PauseRecord may come out, and that piece both passes the limit and ends the dropped text, which the present sends never do in one receive.

The just-under-limit text goes through the same four sizes. At kMaxCommandText - 1 the NUL arrives alone after the full text, and at 1 the buffer grows byte by byte to 4095. I do not add a text of exactly kMaxCommandText bytes. The header's wording says such a text is kept, but that is a question about the limit itself and not about receive boundaries, so it belongs elsewhere.

One hand-written row is still worth having: a send that completes PAUSE_RECORD and already carries "CMD<RES", with the rest of RESUME_RECORD in the next send. It is probably the most ordinary way for a stream to break up two quick commands, and a named row documents it better than a piece size does. Everything stays within the test code, and CommandFramer and ParseCommand are used as they are.

@@ -35,6 +35,34 @@
 
 std::string Z(const char* text) { return std::string(text) + '\0'; }
 
+std::string Joined(const std::vector<std::string>& sends) {
+  std::string all;
+  for (const std::string& bytes : sends) all += bytes;
+  return all;
+}
+
+// The same bytes in pieces of `cut` bytes; the last piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& sends, std::size_t cut) {
+  const std::string all = Joined(sends);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < all.size(); at += cut) pieces.push_back(all.substr(at, cut));
+  return pieces;
+}
+
+// Where the receives end must not matter: the pieces give what the sends gave.
+void ExpectSameRecut(const std::vector<std::string>& sends, const std::vector<Seen>& expected,
+                     std::size_t cut) {
+  SCOPED_TRACE("in pieces of " + std::to_string(cut));
+  CommandFramer framer;
+  const std::vector<Seen> seen = FeedAll(framer, Recut(sends, cut));
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].command, expected[i].command);
+    EXPECT_EQ(seen[i].mode, expected[i].mode);
+  }
+}
+
 TEST(CommandFramer, SplitsAtEveryNulAcrossReceives) {
   struct Case {
     const char* name;
@@ -44,6 +72,8 @@
       {"two in one send", {Z("CMD<PAUSE_RECORD>") + Z("CMD<RESUME_RECORD>")},
        {Command::PauseRecord, Command::ResumeRecord}},
       {"one split in three", {"CMD<STO", "P_REC", Z("ORD>")}, {Command::StopRecord}},
+      {"second begun in the first send", {Z("CMD<PAUSE_RECORD>") + "CMD<RES", Z("UME_RECORD>")},
+       {Command::PauseRecord, Command::ResumeRecord}},
       {"split after the word, NUL alone", {"CMD<START_PREVIEW>", std::string(1, '\0')},
        {Command::StartPreview}},
       {"junk before the record word", {Z("xxCMD<START_RECORD>0")}, {Command::StartRecord}},
@@ -56,15 +86,23 @@
     const std::vector<Seen> seen = FeedAll(framer, c.sends);
     ASSERT_EQ(seen.size(), c.commands.size()) << c.name;
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].command, c.commands[i]) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const std::size_t total = Joined(c.sends).size();
+    for (std::size_t cut = 1; cut <= total; ++cut) ExpectSameRecut(c.sends, seen, cut);
   }
 }
 
 TEST(CommandFramer, KeepsTheRecordModeOfEachText) {
   CommandFramer framer;
-  const auto seen = FeedAll(framer, {Z("xxCMD<START_RECORD>0") + Z("CMD<START_RECORD>1")});
+  const std::vector<std::string> sends = {Z("xxCMD<START_RECORD>0") + Z("CMD<START_RECORD>1")};
+  const auto seen = FeedAll(framer, sends);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].mode, 0);
   EXPECT_EQ(seen[1].mode, 1);
+  // Also with the mode's digit in another receive than its word or its NUL.
+  const std::size_t total = Joined(sends).size();
+  for (std::size_t cut = 1; cut <= total; ++cut) ExpectSameRecut(sends, seen, cut);
 }
 
 TEST(CommandFramer, DropsAnOverlongTextWholeAndGoesOn) {
@@ -72,15 +110,22 @@
   // 5000 bytes without NUL, then a command glued to the end of that text, then a clean one:
   // nothing of the long text may pass, not even the command at its tail.
   const std::string flood(5000, 'A');
-  auto seen = FeedAll(framer, {flood, "CMD<START_RECORD>0", Z(""), Z("CMD<PAUSE_RECORD>")});
+  const std::vector<std::string> flooded = {flood, "CMD<START_RECORD>0", Z(""),
+                                            Z("CMD<PAUSE_RECORD>")};
+  auto seen = FeedAll(framer, flooded);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].command, Command::PauseRecord);
+  // Byte by byte, in middling pieces, and with a receive ending right at the limit.
+  const std::vector<std::size_t> cuts = {1, 1000, kMaxCommandText - 1, kMaxCommandText};
+  for (const std::size_t cut : cuts) ExpectSameRecut(flooded, seen, cut);
 
   // Just under the limit is still one text.
   CommandFramer edge;
-  seen = FeedAll(edge, {std::string(kMaxCommandText - 1, 'B') + '\0'});
+  const std::vector<std::string> longest = {std::string(kMaxCommandText - 1, 'B') + '\0'};
+  seen = FeedAll(edge, longest);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text.size(), kMaxCommandText - 1);
+  for (const std::size_t cut : cuts) ExpectSameRecut(longest, seen, cut);
 }
 
 }  // namespace
